The code that writes a benchmark run into the JSON record is hard to follow and easy to get wrong. The rule that a negative number means "none" and is written as null is spelled out by hand at six points, and the row and run code mixes that rule with long nested blocks for re-runs, statistics and measuring conditions. Please restructure it so that this rule is stated once and each part of a run can be read by itself. The written document must stay exactly as it is, including key order, nulls and number values, because saved records are read back.

The code does its job today, but two things make it risky to extend. The first is a convention: several fields hold a negative value when there is nothing to report, and the JSON has to show null there, because 0 is a real value for them. The second is size: the benchmark row and the loop over the runs each do several jobs in one body, so a reader has to keep key order, null handling and nesting in mind all at once.

The null convention is written out as a conditional on `value < 0` at six points: the context's `PinnedProcessor`, the `nanoseconds` lambda, `WrongRow`, `WrongFlags`, the run's `PinnedProcessor` and `ProbeBestNanoseconds`. Each has the same shape, `json(nullptr)` on one side and `json(...)` on the other. One of the six is already a helper, but it is a lambda local to the benchmark row, so the run's guard settings and the context cannot use it.

I want one function for this rule, `NullIfNegative`, placed at the top of the unnamed namespace so that everything after it can use it. It takes an `int64_t`, which holds every value of the `int` fields and of the nanosecond fields. The library stores signed integers of either width as the same kind of number, so passing an `int` through the wider parameter leaves the written value as it is.

Two example re-runs show that the rule is unchanged. With `WaitingNanoseconds` at -1, the lambda compares -1 with 0 and gives null, and `NullIfNegative` does the same. With `WaitingNanoseconds` at 0, both give 0, so "did not wait" stays apart from "unknown". The same holds for a benchmark whose first wrong result is in row 0 with flags 2: `wrong_row` is 0 and `wrong_flags` is 2 before and after, while -1 in both fields gives two nulls.

One field must stay out of that function. `OrderSeed` is a `uint64_t`, and whether it is written depends on `Interleaved`, not on its sign. A seed of 9223372036854775808 would become negative when converted to `int64_t`, and an interleaved run would then lose its seed to a null. So the seed keeps its own conditional, and the comment on `NullIfNegative` says that it is for signed values.

A re-run's `StartProcessor` and `EndProcessor` are the other trap. They can be -1 as well, but the present code writes them as they are, and its comment says so. Sending them through the new function would look tidy, but it would change the text of records, so they stay plain numbers. I keep that remark beside the re-run code and mention the exception in the comment at the top, which now names the function instead of saying that nulls appear in many places.

Strings have a smaller version of the same pattern. `ChangedInput` is null when it is empty, and `fault` is null when `returned` is true, which is defined as `Fault` being empty. Both are the same test on their own string, so a second small function, `NullIfEmpty`, covers them. The `returned` flag stays, because `expected` and `actual` depend on the fault and not only on their own content. For a call that raised "Access violation", `fault` is that text and the other two are null, exactly as now.

Next I take the nested blocks out of the benchmark row. The `reruns` lambda becomes `ReRunsJson`, which takes a `SubBenchmarkRecord`, and the `describe` lambda becomes `SpreadJson`, with `StatisticsJson` combining its three results. Neither lambda needs the row: `reruns` uses its argument and the nanoseconds helper, and `describe` uses only its argument. Moving them is therefore a matter of place and not of behaviour, and the row then reads as a list of its keys.

I considered going further with one function that writes everything about a sub-benchmark, called once with the suffix 1 and once with 2. It is tempting, because the keys come in pairs. But the pairs are interleaved: `reruns1` and `reruns2` come first, then `redone1` and `redone2`. One call per sub-benchmark would put all keys of the first before those of the second. The JSON type keeps insertion order, so the text would change, and I leave the pairs as they are.

The loop over the runs gets the same treatment. At present its body builds the contestants' rows, the entry, the benchmark-only conditions and the guard settings, and then joins them. I move one run's entry into `RunJson` and the conditions into `AddConditions`, which appends to the entry by reference in the way `AddOrigin` appends to a row. The loop is then left with numbering the runs from 1 and collecting their entries.

Order matters inside `RunJson` too. The present loop fills `contestants` before it creates the entry but stores it last, so that a run's settings come before its rows in the text. In `RunJson` the entry is created first, the conditions are appended, and the rows are built and stored after them. The keys come out as `kind`, `result_file`, the conditions and then `contestants`. For a validation run `AddConditions` returns at once, so its entry has just `kind`, `result_file` and `contestants`.

Statistics need a little care because their fields are doubles. A NaN there is put into the document as a number, and the library turns it into null only when the text is dumped. It would be wrong to convert it earlier just for uniformity, since anyone who looks at the document before it is dumped would then find a null where a number stands today. `SpreadJson` therefore passes the doubles through, and the comment about NaN moves along with it.

The functions are all local to this source file, so no declaration changes and no caller has to be adapted. From the rest of the program I know that the history takes the document from `ToJson` directly, and that tests read a record back and expect the same text when it is written again. Both are good reasons to hold to identical output and not to use the occasion to tidy up key names or nulls.

A test should pin down the exact text of a record with one validation run and one interleaved benchmark run, compared with text saved from the present code. It should include a re-run with unknown waiting time and one with 0, processor numbers of -1, a wrong result at row 0, a seed above the signed range, and a failing case with a fault. A round trip alone is probably not enough, because the writer and the reader could then drift together, whereas a fixed text would catch a moved key at once.

@@ -1,10 +1,12 @@
 /*
  * Turns an InvocationRecord into an ordered JSON document, and parses such a document's text back
  * as far as checking its envelope. ToJson walks the runs in order, numbers them from 1 and has
- * ValidationJson or BenchmarkJson make one row per contestant; both start from Identity, which
- * calls AddOrigin. The row, scaling and count tables follow only where the record holds them.
- * Optional numbers held as negative values become null in many places, so a reader has to turn
- * null back into the same negative value.
+ * RunJson make each one's entry, in which ValidationJson or BenchmarkJson makes one row per
+ * contestant; both start from Identity, which calls AddOrigin. The row, scaling and count tables
+ * follow only where the record holds them.
+ * Optional numbers held as negative values become null through NullIfNegative, so a reader has to
+ * turn null back into the same negative value. Only a re-run's processor numbers are written as
+ * they are.
  */
 #include "records/json_record.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A number that is negative when there is none: null then, the number itself from 0 up. Only for
+// signed values: a large unsigned one, such as an order seed, would turn negative on the way in.
+json NullIfNegative(int64_t value) {
+  return value < 0 ? json(nullptr) : json(value);
+}
+
+// A text that is empty when there is none: null then.
+json NullIfEmpty(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
 
 // The tick rate belongs to the record, not to RunContext, so it is passed in and stored last among
 // the context's keys. A PinnedProcessor below zero becomes null, which keeps it apart from
@@ -39,7 +52,7 @@
       {"stepping", context.Stepping},
       {"logical_processors", context.LogicalProcessors},
       {"physical_cores", context.PhysicalCores},
-      {"pinned_processor", context.PinnedProcessor < 0 ? json(nullptr) : json(context.PinnedProcessor)},
+      {"pinned_processor", NullIfNegative(context.PinnedProcessor)},
       {"kernel_release", context.KernelRelease},
       {"host", context.Host},
       {"operating_system", context.OperatingSystem},
@@ -81,10 +94,10 @@
           {"pattern", text(failing->Pattern)},
           {"replacement", text(failing->Replacement)},
           {"flags", failing->Flags},
-          {"changed_input", failing->ChangedInput.empty() ? json(nullptr) : json(failing->ChangedInput)},
+          {"changed_input", NullIfEmpty(failing->ChangedInput)},
           {"expected", returned ? text(failing->Expected) : json(nullptr)},
           {"actual", returned ? text(failing->Actual) : json(nullptr)},
-          {"fault", returned ? json(nullptr) : json(failing->Fault)}};
+          {"fault", NullIfEmpty(failing->Fault)}};
 }
 
 json ValidationJson(const InvocationRecord& record, int run_number, const RunRecord& run,
@@ -95,6 +108,41 @@
   row["error"] = validation.Error;
   row["failing_case"] = FailingCaseJson(validation.Case);
   return row;
+}
+
+// Every re-run taken, kept or turned down, while ticks1/ticks2 hold the ten that count. Waiting and
+// probe times below zero become null, and a measured 0 stays 0. Processor numbers are written as
+// they are, negative ones included.
+json ReRunsJson(const SubBenchmarkRecord& sub) {
+  json entries = json::array();
+  for (const ReRunRecord& rerun : sub.ReRuns) {
+    const ReRunConditions& c = rerun.Conditions;
+    entries.push_back({{"ticks", rerun.Ticks},
+                       {"start_processor", c.StartProcessor},
+                       {"end_processor", c.EndProcessor},
+                       {"involuntary_switches", c.InvoluntarySwitches},
+                       {"waiting_ns", NullIfNegative(c.WaitingNanoseconds)},
+                       {"probe_before_ns", NullIfNegative(rerun.ProbeBeforeNanoseconds)},
+                       {"probe_after_ns", NullIfNegative(rerun.ProbeAfterNanoseconds)},
+                       {"kept", rerun.Kept},
+                       {"discard_reason", DiscardReasonText(rerun.Discard)}});
+  }
+  return entries;
+}
+
+// A NaN here is dumped as null by the library, and NumberAt reads that null as NaN again.
+json SpreadJson(const SampleStatistics& s) {
+  return {{"minimum", s.Minimum},
+          {"median", s.Median},
+          {"maximum", s.Maximum},
+          {"mad", s.MedianAbsoluteDeviation},
+          {"relative_spread", s.RelativeSpread}};
+}
+
+json StatisticsJson(const BenchmarkStatistics& statistics) {
+  return {{"sub1", SpreadJson(statistics.Sub1)},
+          {"sub2", SpreadJson(statistics.Sub2)},
+          {"total", SpreadJson(statistics.Total)}};
 }
 
 json BenchmarkJson(const InvocationRecord& record, int run_number, const RunRecord& run,
@@ -111,51 +159,21 @@
   }
   row["ticks1"] = benchmark.Sub1.Ticks;
   row["ticks2"] = benchmark.Sub2.Ticks;
-  // Every re-run taken, kept or turned down; ticks1/ticks2 hold the ten that count.
-  const auto nanoseconds = [](int64_t value) { return value < 0 ? json(nullptr) : json(value); };
-  // Waiting and probe times below zero go through the helper above and become null, while a
-  // measured 0 stays 0. Processor numbers are written as they are, negative ones included.
-  const auto reruns = [&](const SubBenchmarkRecord& sub) {
-    json entries = json::array();
-    for (const ReRunRecord& rerun : sub.ReRuns) {
-      const ReRunConditions& c = rerun.Conditions;
-      entries.push_back({{"ticks", rerun.Ticks},
-                         {"start_processor", c.StartProcessor},
-                         {"end_processor", c.EndProcessor},
-                         {"involuntary_switches", c.InvoluntarySwitches},
-                         {"waiting_ns", nanoseconds(c.WaitingNanoseconds)},
-                         {"probe_before_ns", nanoseconds(rerun.ProbeBeforeNanoseconds)},
-                         {"probe_after_ns", nanoseconds(rerun.ProbeAfterNanoseconds)},
-                         {"kept", rerun.Kept},
-                         {"discard_reason", DiscardReasonText(rerun.Discard)}});
-    }
-    return entries;
-  };
   // The suffixes 1 and 2 tell the two sub-benchmarks apart; SubBenchmarkOf builds the same key
   // names from them, so both sides must change together.
-  row["reruns1"] = reruns(benchmark.Sub1);
-  row["reruns2"] = reruns(benchmark.Sub2);
+  row["reruns1"] = ReRunsJson(benchmark.Sub1);
+  row["reruns2"] = ReRunsJson(benchmark.Sub2);
   row["redone1"] = benchmark.Sub1.Redone;
   row["redone2"] = benchmark.Sub2.Redone;
   row["budget_exhausted1"] = benchmark.Sub1.BudgetExhausted;
   row["budget_exhausted2"] = benchmark.Sub2.BudgetExhausted;
-  // A NaN here is dumped as null by the library, and NumberAt reads that null as NaN again.
-  const auto describe = [](const SampleStatistics& s) {
-    return json{{"minimum", s.Minimum},
-                {"median", s.Median},
-                {"maximum", s.Maximum},
-                {"mad", s.MedianAbsoluteDeviation},
-                {"relative_spread", s.RelativeSpread}};
-  };
-  row["statistics"] = {{"sub1", describe(benchmark.Statistics.Sub1)},
-                       {"sub2", describe(benchmark.Statistics.Sub2)},
-                       {"total", describe(benchmark.Statistics.Total)}};
+  row["statistics"] = StatisticsJson(benchmark.Statistics);
   row["unstable"] = benchmark.Stability.Unstable;
   row["unstable_cause"] = benchmark.Stability.Cause;
   row["verified"] = benchmark.Verified();
   // Row 0 and flags 0 are real positions, so only a negative value means that there is none.
-  row["wrong_row"] = benchmark.WrongRow < 0 ? json(nullptr) : json(benchmark.WrongRow);
-  row["wrong_flags"] = benchmark.WrongFlags < 0 ? json(nullptr) : json(benchmark.WrongFlags);
+  row["wrong_row"] = NullIfNegative(benchmark.WrongRow);
+  row["wrong_flags"] = NullIfNegative(benchmark.WrongFlags);
   return row;
 }
 
@@ -189,6 +207,42 @@
   return curves;
 }
 
+// Appends a run's measuring conditions to its entry. They are written for benchmark runs only;
+// RunOf returns before looking for them in a validation run.
+void AddConditions(const RunRecord& run, json& entry) {
+  if (run.Kind != TRunKind::Benchmark) return;
+  entry["noise_warnings"] = run.NoiseWarnings;
+  entry["pinned_processor"] = NullIfNegative(run.PinnedProcessor);
+  entry["interleaved"] = run.Interleaved;
+  // The seed matters only for an interleaved order; null keeps an unused seed from looking like a
+  // real 0.
+  entry["order_seed"] = run.Interleaved ? json(run.OrderSeed) : json(nullptr);
+  entry["round_robin"] = run.RoundRobin;
+  entry["guard"] = {{"enabled", run.Guard.Enabled},
+                    {"threshold", run.Guard.Threshold},
+                    {"max_reruns", run.Guard.MaxReRuns},
+                    {"max_redo_seconds", run.Guard.MaxRedoSeconds},
+                    {"probe_best_ns", NullIfNegative(run.ProbeBestNanoseconds)}};
+  entry["slow_phase_share"] = run.SlowPhaseShare;
+}
+
+// One run's entry. The rows are added after the conditions so that a run's settings come before its
+// long list of rows in the text.
+json RunJson(const InvocationRecord& record, int run_number, const RunRecord& run) {
+  json entry = {{"kind", RunKindText(run.Kind)},
+                {"result_file", run.ResultFilePath}};
+  AddConditions(run, entry);
+  json contestants = json::array();
+  // Both lists are walked whatever the kind of the run, but RunOf reads all rows of a run by its
+  // kind alone. A run should therefore hold only rows of its own kind.
+  for (const ValidationRecord& validation : run.Validations)
+    contestants.push_back(ValidationJson(record, run_number, run, validation));
+  for (const BenchmarkRecord& benchmark : run.Benchmarks)
+    contestants.push_back(BenchmarkJson(record, run_number, run, benchmark));
+  entry["contestants"] = std::move(contestants);
+  return entry;
+}
+
 }  // namespace
 
 // Takes the row by reference and appends to it, so the origin keys land after whatever the caller
@@ -205,39 +259,7 @@
   json runs = json::array();
   // Counted up before use, so the first run is 1.
   int run_number = 0;
-  for (const RunRecord& run : record.Runs) {
-    ++run_number;
-    json contestants = json::array();
-    // Both lists are walked whatever the kind of the run, but RunOf reads all rows of a run by its
-    // kind alone. A run should therefore hold only rows of its own kind.
-    for (const ValidationRecord& validation : run.Validations)
-      contestants.push_back(ValidationJson(record, run_number, run, validation));
-    for (const BenchmarkRecord& benchmark : run.Benchmarks)
-      contestants.push_back(BenchmarkJson(record, run_number, run, benchmark));
-    json entry = {{"kind", RunKindText(run.Kind)},
-                  {"result_file", run.ResultFilePath}};
-    // Measuring conditions are written for benchmark runs only; RunOf returns before looking for
-    // them in a validation run.
-    if (run.Kind == TRunKind::Benchmark) {
-      entry["noise_warnings"] = run.NoiseWarnings;
-      entry["pinned_processor"] = run.PinnedProcessor < 0 ? json(nullptr) : json(run.PinnedProcessor);
-      entry["interleaved"] = run.Interleaved;
-      // The seed matters only for an interleaved order; null keeps an unused seed from looking
-      // like a real 0.
-      entry["order_seed"] = run.Interleaved ? json(run.OrderSeed) : json(nullptr);
-      entry["round_robin"] = run.RoundRobin;
-      entry["guard"] = {{"enabled", run.Guard.Enabled},
-                        {"threshold", run.Guard.Threshold},
-                        {"max_reruns", run.Guard.MaxReRuns},
-                        {"max_redo_seconds", run.Guard.MaxRedoSeconds},
-                        {"probe_best_ns", run.ProbeBestNanoseconds < 0 ? json(nullptr) : json(run.ProbeBestNanoseconds)}};
-      entry["slow_phase_share"] = run.SlowPhaseShare;
-    }
-    // Added after the conditions so that a run's settings come before its long list of rows in the
-    // text.
-    entry["contestants"] = std::move(contestants);
-    runs.push_back(std::move(entry));
-  }
+  for (const RunRecord& run : record.Runs) runs.push_back(RunJson(record, ++run_number, run));
   json document = {{"schema_version", kRecordSchemaVersion},
                    {"context", ContextJson(record.Context, record.TicksPerSecond)},
                    {"runs", std::move(runs)}};
